The tasks list has only one debug aid, a white outline of the whole list area. When a row sits in the wrong place, slides somewhere unexpected or never appears because it does not fit, nothing on screen explains it. Add a config value, `debug/@draw_tasks_list_layout`, off by default. When on, it should draw over the list each element's box coloured by its state, the item index beside it, the slot a sliding element is heading for, and the indexes of items refused for lack of room in that frame. With it off, the list must look and behave as today.

The only debug value in this area is `s_draw_control_rect`, and its comment says what it gives: each frame outlines the list area in white. That answers where the list as a whole lies. It says nothing about the rows inside it, and the rows are where layout trouble shows up, because each one has its own box, its own state and a slot it may still be moving towards.

The least visible case is an item that gets no row. In the loop over the visible items, an item without an element goes to `add_element`, and then `changed` becomes true whatever happened. If the call leaves `m_elements` as it was, the frame continues exactly as if the row had been placed. The same holds for `add_element(-1)`, which serves the necessary action. From `update_and_draw` I can recognise a refusal by one fact only: the size of `m_elements` is the same before and after the call.

So I want an overlay with four pieces of information per frame: the box of each element, coloured by state; the task index next to it; the slot, when the element is not on it yet; and the indexes that were tried and refused. Together they explain a row that is misplaced, a row that is moving and a row that is missing.

I give the overlay its own key, `debug/@draw_tasks_list_layout`, instead of widening `debug/@draw_control_rect`. Anyone who already sets the existing value expects one white rectangle. Boxes that can be as wide as the area would paint over that rectangle's edges. The new value is built in the same way, with false as its default, so a config that does not mention it should draw no overlay.

To record refusals, I route both calls through one local lambda, `add_or_note`, which compares the size before and after `add_element` and pushes the index into `refused` when nothing was added. The obvious alternative is to let `add_element` return a bool. That would change its declaration in the header, and a diagnostic does not justify touching the class interface. The assignments to `changed` stay where they are, so the value the frame reports does not depend on the overlay.

The drawing itself goes into free functions in the anonymous namespace. `draw_layout` needs the elements, their boxes and the area, and the view offers all of these publicly through `elements()`, `element_size`, `box_position` and `area()`. The slots come from `slot_y`, which is private, so `update_and_draw` collects them into a vector, one per position, and passes them in. This keeps `update_and_draw` from growing by the whole overlay and needs no friend declaration.

The overlay is drawn after the loop that calls `draw_at` for the disappearances, just before the return. At that point finished elements have probably already left the list, so positions and slots match what is on screen. Being last, the outlines also lie above the brush pictures. Drawing it any earlier would let a row cover the outline of its own box.

Take a shown element with index 2, a box of 80 by 30, x 305, y 150.5 and a slot at 132, in an area whose left edge is 300. Today the frame draws its picture and nothing that tells me 132. With the overlay on, `DrawRect` gets 305, 150, 79, 29 in green. The context's outline covers one pixel more than the given width and height, so this marks exactly 80 by 30 pixels. The index "2" is right-aligned in the 60 pixels from 240 to 300 with its baseline at 180, and a cyan line runs from 305 to 384 at y 132.

Now take items 4 and 7, both visible, neither of which finds room, in an area that ends at 210. Under the present lines each call leaves the list unchanged, `changed` becomes true twice, and the screen shows nothing about either item. Under the new lines `refused` holds 4 and 7. If a line of the elements font measures 16 pixels, "4" is written in red with its baseline at 226 and "7" with its baseline at 242, in the same column as the other indexes but below the area.

The refused indexes cover the current frame only, because `refused` is a local vector. I considered remembering them between frames, but that needs a member and a rule for when to forget. A list at rest is marked changed again, so a refused item is probably offered again on the following frames and its index then stays readable. While rows are sliding it may be absent, and that is accurate, since nothing was tried in that frame.

A few edge cases need care. A box with no width or no height gets no outline, because subtracting one from zero would hand `DrawRect` a negative size. The slot is compared with the element's y after both are truncated, so a difference below one pixel that does not cross a whole number draws no line. The action's row carries index -1, and `decimal` takes an unsigned value, so `draw_index` writes "-1" for it directly.

The drawing context is shared with whatever is drawn after the list, so `draw_layout` keeps the colour and the font it finds and puts both back at the end. It changes no other part of the context. `element_size` may fill an element's size cache, but the value it stores is the same one the layout would compute for that text anyway.

With the value off, the remaining cost is small: an empty vector, one size comparison for each attempted row and one check of the config value per frame. A refusal adds one integer to the vector. The order of the `add_element` calls is unchanged, and so is the return expression. With the value on, the slot loop walks the list once per position, which is acceptable for a handful of rows and a debug view.

A test should first pin down that the default leaves the rendered frame and the returned value as they are. With the value on, it can check a pixel on the corner of a shown row's box for green, a cyan pixel at the slot of a row that is still sliding, and red pixels below the area when one row too many is offered. It should also check that the context's colour and font are the same after the call as before it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/ConfigStore.h"
 #include "base/Encoding.h"
@@ -49,6 +50,12 @@
 // Read from the config; when true, each frame outlines the list area in white.
 fenwix::ConfigValueReadOnly<bool> s_draw_control_rect("debug/@draw_control_rect", false);
 
+// Read from the config; when true, each frame draws the layout overlay over the list (draw_layout).
+fenwix::ConfigValueReadOnly<bool> s_draw_layout("debug/@draw_tasks_list_layout", false);
+
+// The width kept left of the list for the item indexes of the layout overlay.
+constexpr int index_room = 60;
+
 // Values compared with the level's play mode. Items of by_image show object pictures in a fixed
 // box; the other modes show text.
 constexpr std::int32_t by_title = 0;
@@ -109,6 +116,72 @@
 void report_no_picture(const char* why, const std::string& presentation)
 {
     expect_failed((std::string(why) + " (presentation " + presentation + ")").c_str());
+}
+
+// The colour of an element's box in the layout overlay.
+Zest::Color state_color(std::int32_t state)
+{
+    switch (state) {
+    case TasksListView::Element::appearing:
+        return Zest::Color(255, 255, 0);
+    case TasksListView::Element::shown:
+        return Zest::Color(0, 255, 0);
+    case TasksListView::Element::disappearing:
+        return Zest::Color(255, 128, 0);
+    default:
+        return Zest::Color(255, 255, 255);
+    }
+}
+
+// Writes an item's index in the context's font and colour, its right end at the given x. The
+// necessary action's row is written as -1.
+void draw_index(Zest::Graphics& g, std::int32_t index, int right, int baseline)
+{
+    const std::u16string text =
+        index < 0 ? std::u16string(u"-1") : decimal(static_cast<std::uint64_t>(index));
+    // Justification 1 aligns the text to the right end of the room.
+    g.DrawTaggedString(text, right - index_room, baseline, index_room, 1);
+}
+
+// The layout overlay: each element's box in the colour of its state with the item's index to the
+// left of the list, a cyan line at the slot of an element that is not on it yet, and, in red below
+// the area, the indexes of the items that found no room in this frame. slots holds one y per
+// element, in list order.
+void draw_layout(Zest::Graphics& g, const TasksListView& view, const std::vector<float>& slots,
+                 const std::vector<std::int32_t>& refused, Zest::Font* font)
+{
+    const Zest::Color kept_color = g.GetColor();
+    Zest::Font* const kept_font = g.GetFont();
+    g.SetFont(font);
+    const fenwix::IntRect area = view.area();
+    std::size_t position = 0;
+    for (const TasksListView::Element& element : view.elements()) {
+        const math::Dimensions2<int> box = view.element_size(element);
+        const math::Vector2 at = view.box_position(element);
+        const int x = Zest::TruncToInt(at.x);
+        const int y = Zest::TruncToInt(at.y);
+        const int slot = Zest::TruncToInt(slots[position++]);
+        g.SetColor(state_color(element.state));
+        // The outline covers one pixel more than the size given, so this one stays inside the box.
+        if (box.width > 0 && box.height > 0)
+            g.DrawRect(x, y, box.width - 1, box.height - 1);
+        draw_index(g, element.task_index, area.left, y + box.height);
+        if (slot != y) {
+            g.SetColor(Zest::Color(0, 255, 255));
+            g.DrawLine(x, slot, x + box.width - 1, slot);
+        }
+    }
+    if (!refused.empty()) {
+        g.SetColor(Zest::Color(255, 0, 0));
+        const int line_height = text_size(decimal(0), font, g.GetColor(), index_room).height;
+        int baseline = area.bottom;
+        for (const std::int32_t index : refused) {
+            baseline += line_height;
+            draw_index(g, index, area.left, baseline);
+        }
+    }
+    g.SetFont(kept_font);
+    g.SetColor(kept_color);
 }
 
 const std::string& does_not_fit_text()
@@ -515,6 +588,14 @@
         return false;
     const std::size_t elements_before = m_elements.size();
     bool changed = false;
+    // The items that found no room in this frame, for the layout overlay.
+    std::vector<std::int32_t> refused;
+    const auto add_or_note = [&](std::int32_t index) {
+        const std::size_t count = m_elements.size();
+        add_element(index);
+        if (m_elements.size() == count)
+            refused.push_back(index);
+    };
 
     build_title();
     const bool action_row = std::any_of(m_elements.begin(), m_elements.end(),
@@ -537,7 +618,7 @@
             return element.task_index == static_cast<std::int32_t>(index);
         });
         if (!has_element) {
-            add_element(static_cast<std::int32_t>(index));
+            add_or_note(static_cast<std::int32_t>(index));
             changed = true;
         }
     }
@@ -545,7 +626,7 @@
     // Once no task is left and the level has a necessary action, one action row is added;
     // action_row keeps it from being added twice.
     if (list->num_left() == 0 && list->necessary_action().present() && !action_row) {
-        add_element(-1);
+        add_or_note(-1);
         changed = true;
         // The title's room goes back to the list.
         m_area_position = resources().position(kRoot);
@@ -575,6 +656,13 @@
     for (Element& element : m_elements) {
         if (element.disappearance)
             element.disappearance->draw_at(g, box_position(element), element.speed == 0.0f);
+    }
+    // Last, so that neither the rows nor their disappearances cover it.
+    if (s_draw_layout.value()) {
+        std::vector<float> slots;
+        for (std::size_t position = 0; position < m_elements.size(); ++position)
+            slots.push_back(slot_y(position));
+        draw_layout(g, *this, slots, refused, m_elements_font);
     }
     // Come to rest in this frame: the next one refills.
     return changed || m_elements.size() != elements_before || (!settled && is_settled());
